service/add can only be tried by running it for real. When tree, packages, boot_program or patches are left to defaults, an administrator learns what was chosen only after executables, root templates and boot programs have been laid out under /export. Let the method take a yes/no argument, check_only, which defaults to no. With yes, it should make the same checks of the request, then report as rows what the service would be made of, including packages left out, and lay out nothing. It should report changed as no and give no pathname. Calls without the argument must behave as they do today.

At present the method has one course. Inside the transaction, read_new_service turns the arguments into a NewService, the service is locked, its claims are added, and lay_out follows at once. Most of the interesting decisions are made before lay_out: which tree or package directories are used, which boot program serves which implementation architecture, and which patch store is read. The caller sees the outcome of those decisions only through the Report, which is told after everything has been laid out.

That order is awkward because so many arguments have defaults. The description itself says that implementation_arch falls back to the architectures for which a boot program is found, and that patches falls back to Patches in the export area. An administrator who wants to know what those defaults resolve to has to let the method copy a whole operating system, and then remove it again if the answer is wrong. The edits list in the description does not help here, because it names the same directories for every call.

The NewService already holds the answer. Its header declares the tree, the packages by directory, the executables, the boot programs by implementation, the patch store, and the packages of other instruction sets that were left out. So I can stop between claims.add and lay_out and report those fields. The other way would be to pass a flag into lay_out and have each step say what it would do. That would be more exact, but lay_out is declared in a shared header, and each of its steps would need a second mode. Stopping before it keeps the guarantee simple: on the check_only path lay_out is not called, so nothing is laid out.

I keep the lock and the claims on the checking path. A check that passed while somebody else was changing the same service would be of little use, and leaving them out would mean that a check accepts a request that the real run refuses at that very point. The cost is that a check holds the service for a short time, and both are released when the run ends. The test for root also stays as it is, since it comes before everything else and the claims lie where only root can reach.

Report does not suit the rows of a plan. Its results are done or unchanged, kept, and warning, and each of them would claim something about work that has not happened. I therefore write the rows with call.row, using the same three columns, and give them results of their own: planned, known and left out. The purpose of the result column has to name these, because the help and the manual page are made from the description.

Two outputs need a decision. A script that reads pathname probably goes on to use that directory, so a check does not set it, and the area appears in the detail of the service row instead. The output changed is set to no through tell_changed, because the run has changed nothing of the service. Its general wording says that no means everything was so already, which is not what a check means, so the purpose of check_only states that changed is then no.

Take os_name=OS, os_version=2.5, instruction_set=kel4 and tree=/srv/roots/os25, for a service that is not yet known. Today that request goes to lay_out, and on success pathname is /export/OS_2.5. With check_only=yes, the first row has the step service, the result planned and the detail /export/OS_2.5, and the second has the step root and the detail "a copy of /srv/roots/os25". Further rows follow for each boot program that was found and for executables and patches if those fields are filled. If the same service is known already, the first row says known instead. Without check_only, or with no, the condition is false and the run reaches lay_out as before.

The plan has one limit that I want to state in the code. lay_out adds only what is missing, whereas the plan lists what the service is made of without looking at what lies there already. A part that a real run would report as unchanged is therefore still planned in a check, and the comment on the new function says so. Also, run_page takes back what an earlier run that was cut off has left, and it probably does so before a check too, since it goes by the method and not by its arguments.

A test should pin down that a check with a valid tree returns 0, gives the service and root rows, reports changed as no, sets no pathname, and leaves no area for the service. A second case should give packages of two instruction sets and expect the foreign ones as left out. A third should run the method for real after a check with the same arguments and expect it to succeed, which shows that the check leaves neither a lock nor a claim behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lays out what this server needs to keep an operating system for clients; what a failure leaves half done is taken
-// back.
+// back. Asked only to check, it tells what the service would be made of, and lays out nothing.
 #include <unistd.h>
 
 #include "base/translation.hpp"
@@ -21,7 +21,8 @@
 // they are known only once the arguments are read. Inside one transaction, read_new_service turns
 // the call's arguments into a NewService. The service is locked for change, its claims are added,
 // and lay_out builds it with the transaction's journal and a Report. The service area is then
-// output as pathname.
+// output as pathname. With check_only the run ends before lay_out: tell_plan gives the rows, and
+// there is no pathname.
 const Description description{
     .name = "service/add",
     .purpose =
@@ -41,13 +42,41 @@
          {"install_hierarchy", Kind::path, "make it of this export area, or tree"},
          {"boot_program", Kind::path, "its boot program (default: that of the tree or install hierarchy)"},
          {"patches", Kind::path,
-          "take the patches for its instruction set from this store (default: Patches in the export area)"}},
-    .outputs = {{"pathname", "the area of the service"}, changed_output},
+          "take the patches for its instruction set from this store (default: Patches in the export area)"},
+         {"check_only", Kind::yes_no,
+          "check the request and tell what the service would be made of, but lay out nothing; changed is "
+          "then no",
+          false, "no"}},
+    .outputs = {{"pathname", "the area of the service; not given with check_only"}, changed_output},
     .columns = {{"step", "what was looked after"},
-                {"result", "done, unchanged, kept, or warning"},
-                {"detail", "where it is, or what to do"}},
+                {"result",
+                 "done, unchanged, kept, or warning; with check_only planned, known, or left out"},
+                {"detail", "where it is, what it is made of, or what to do"}},
     .edits = {"/export", "/tftpboot", "/var/sadm/system/admin/services", "/var/sadm/softinfo", patch_store},
 };
+
+// What the service would be made of, a row for each part. Nothing is compared with what lies there already: a part
+// that lay_out would find unchanged is planned here, too.
+void tell_plan(Call &call, const NewService &wanted) {
+    const auto part = [&call](std::string_view step, std::string_view result, std::string_view detail) {
+        call.row({{"step", step}, {"result", result}, {"detail", detail}});
+    };
+    part("service", wanted.is_known ? "known" : "planned", wanted.service.area());
+    if (!wanted.tree.empty())
+        part("root", "planned", "a copy of " + wanted.tree);
+    for (const PackagesToTake &from : wanted.packages)
+        for (const SpooledPackage &package : from.packages)
+            part("package", "planned", from.directory + "/" + package.name);
+    for (const std::string &package : wanted.left_out)
+        part("package", "left out", package + " is for another instruction set");
+    if (!wanted.executables.empty())
+        part("executables", "planned", "a copy of " + wanted.executables);
+    for (const auto &[architecture, file] : wanted.boot_programs)
+        part("boot program", "planned", architecture + ": " + file);
+    if (!wanted.patches.empty())
+        part("patches", "planned", "those for " + wanted.service.instruction_set + " in " + wanted.patches);
+    tell_changed(call, false);
+}
 
 int work(Call &call) {
     if (geteuid() != 0)
@@ -65,9 +94,14 @@
         // is held until the lambda returns.
         const ServiceLock lock(wanted.service, ServiceLock::For::change);
         claims.add(wanted.claims());
+        // Only here, so that a check meets the same lock and claims as the run that it stands for.
+        if (call.get("check_only") == "yes") {
+            tell_plan(call, wanted);
+            return 0;
+        }
         Report report;
         lay_out(call, wanted, transaction.journal(), report);
-        // Set only after lay_out returns, so a failed run gives no pathname.
+        // Set only after lay_out returns, so a failed run gives no pathname, nor does a mere check.
         call.set("pathname", wanted.service.area());
         report.tell(call);
         return 0;
